The transform tests only ever draw a complete source bitmap, because the helper that prepares a placement always sets SrcRect to the full surface. SrcRect exists so that a part of a picture can be drawn, yet no test pins down where such a part lands, that the rest of the destination stays untouched, or how the draft resampler treats source pixels just beside the part. Please cover parts for whole shifts, mirrors, quarter turns and fractional shifts, and in the randomized comparison with TransformReference, keeping its existing whole-source cases.

Placed is the helper that prepares a transformation for these tests. It writes 0, 0, Width and Height into SrcRect, so a test that starts from it always draws the complete surface. The randomized comparison uses the same starting point and never changes SrcRect afterwards, so its rounds share that limit.

That leaves an important input of Transform barely exercised. The header describes SrcRect as the part of the source that is transformed, and says that its transformed bounding box decides which destination pixels are drawn. When Left and Top are always 0 and Right and Bottom always equal the surface size, a mistake that confuses the part with the whole surface gives the same pixels as correct code.

I can think of several such mistakes. Code could measure the box from the surface size instead of SrcRect, or place the part as if its corner were the origin. A fast path could also clip its source reads to SrcRect rather than to the surface. The present cases cannot tell any of these from the right behaviour, because the two rectangles coincide.

The smallest useful step is to let Placed take a TRect as well. The overload for a bitmap then passes BoundsRect, which gives the same four numbers as today, so the existing callers get an identical transformation. I prefer this to assigning SrcRect by hand wherever a part comes from a TRect variable, since its int32_t edges need a cast to double inside the braces and repeating those casts would hide the numbers that matter.

For the exact cases I keep the style already in use: coordinate-coded pixels, a short statement of where the part goes, and a check of each destination pixel. I write separate tests next to their whole-source counterparts instead of adding parameters to the old ones. A failure then names the situation, and none of the old checks has to change.

The first case takes the part {1, 2, 4, 4} of a 6 by 5 source and shifts it by (2, -1). The part covers destination columns 3 to 5 and rows 1 to 2, so destination (3, 1) must hold source pixel (1, 2), and destination (2, 0) must keep the fill 0x11111111. With the present helper, SrcRect would be {0, 0, 6, 5}, and the same shift would put source pixel (0, 1) at (2, 0).

The mirror case deserves its own arithmetic, because a part that starts at column 1 is no longer symmetric within the surface. After Scale(-1, 1) and a shift by 8, column x lands on 7 - x, so columns 1 to 3 of the part {1, 0, 4, 2} fill destination columns 6 to 4. If the mirror were computed about the part instead of the origin, the columns would land elsewhere and the test would show it.

The quarter turn mixes the axes, so it catches a swap of horizontal and vertical edges. Rotating about the origin by 90 degrees and shifting down by 5 sends pixel (x, y) to (y, 4 - x). The part {1, 1, 4, 3} therefore fills destination columns 1 to 2 and rows 1 to 3. The sine and cosine may carry tiny rounding errors, but the pixel centres are half a pixel away from every edge of the box, so the selection of pixels is not sensitive to them.

These three cases run with both the nearest and the draft resampler. At whole positions the draft resampler gives its pixel exactly, so the expected values are the same for both. Any difference would then come from how Transform walks the part, which is what I want to examine.

The fractional case settles a question that whole shifts cannot. The header says that positions are mapped back into the source and sampled by its resampler, and that OuterColor is seen outside the surface. SrcRect therefore limits which destination pixels are drawn, but it does not hide the neighbouring source pixels from the bilinear mix. I want that stated as a check, because limiting the samples to the part would be an easy and plausible misreading.

I use a row of red, black, blue and green pixels, the part {1, 0, 3, 1}, and a shift of 0.25. The box runs from 1.25 to 3.25 and contains the centres 1.5 and 2.5. Centre 1.5 maps to u = 3/4, which mixes red from outside the part with black from inside it. The red channel is (255 * 64 + 128) div 256 = 64, so the result is 0xFF400000. Centre 2.5 gives 191 in blue, hence 0xFF0000BF. I choose a quarter rather than a half so that no centre falls on an edge of the box, and I set a distinctive OuterColor so that a wrong sample is easy to recognise.

In the randomized test, I want parts without giving up any present case. Drawing extra numbers from rng would change every later round. Each round therefore runs twice on the same background, first with the whole source and then with a random part, and the part comes from a separate generator seeded with the round number. The sequence of rng stays as it is, and the part of a failing round can be reproduced from its number and the size of its source.

The random part is never empty and always lies inside the source. Its left edge is between 0 and Width - 1, and its right edge is at least one column further and at most Width; the vertical edges follow the same rule. For a 1 by 1 source it is the whole source, which is harmless. I leave out rectangles that reach beyond the surface, because they raise a different question from drawing a part of a picture.

The counter at the end has to become 1200, since each of the 600 rounds now makes two comparisons, and the failure message should say which of the two differs. The overview at the top of the file also needs to follow, because it says that Placed sets SrcRect to the whole source. The expectations rest on the documented contract of Transform and TransformReference, so the production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the affine transformation and Transform, which draws a source bitmap into a destination
  * through it. Numbered builds opaque bitmaps whose pixels encode their own coordinates, Sprite
- * builds random ones with mixed alpha, and Placed sets SrcRect to the whole source. UseDraft
- * switches a bitmap to the draft resampler. Exact cases (whole shifts, mirrors, quarter turns)
- * assert where each pixel lands, resampler tests probe 16.16 fixed-point positions, and a
- * randomized test compares Transform with TransformReference.
+ * builds random ones with mixed alpha, and Placed sets SrcRect to the whole source or to a given
+ * part of it. RandomPart picks such a part. UseDraft switches a bitmap to the draft resampler.
+ * Exact cases (whole shifts, mirrors, quarter turns) assert where each pixel lands, resampler tests
+ * probe 16.16 fixed-point positions, and a randomized test compares Transform with
+ * TransformReference, both for the whole source and for a part.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,23 @@
 
 std::vector<TColor32> Pixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
 
-TAffineTransformation Placed(const TBitmap32& src) {
+TAffineTransformation Placed(const TRect& part) {
   TAffineTransformation t;
-  t.SrcRect = {0, 0, static_cast<double>(src.Width()), static_cast<double>(src.Height())};
+  t.SrcRect = {static_cast<double>(part.Left), static_cast<double>(part.Top), static_cast<double>(part.Right),
+               static_cast<double>(part.Bottom)};
   return t;
+}
+
+TAffineTransformation Placed(const TBitmap32& src) { return Placed(src.BoundsRect()); }
+
+TRect RandomPart(const TBitmap32& src, std::mt19937& rng) {
+  // Never empty and always inside the source, whose edges it may touch.
+  TRect part;
+  part.Left = static_cast<int32_t>(rng() % src.Width());
+  part.Top = static_cast<int32_t>(rng() % src.Height());
+  part.Right = part.Left + 1 + static_cast<int32_t>(rng() % (src.Width() - part.Left));
+  part.Bottom = part.Top + 1 + static_cast<int32_t>(rng() % (src.Height() - part.Top));
+  return part;
 }
 
 void UseDraft(TBitmap32& b) { b.SetResampler(std::make_shared<TDraftResampler>()); }
@@ -91,6 +105,26 @@
   }
 }
 
+TEST(Transform, TranslatedPartCopiesOnlyItsPixels) {
+  const TBitmap32 base = Numbered(6, 5);
+  for (bool draft : {false, true}) {
+    TBitmap32 src = base;
+    if (draft) UseDraft(src);
+    TAffineTransformation t = Placed(TRect{1, 2, 4, 4});
+    t.Translate(2, -1);
+    TBitmap32 dst(8, 5);
+    dst.Clear(0x11111111u);
+    Transform(dst, src, t);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        // Source columns 1..3 and rows 2..3 land on x 3..5 and y 1..2. The rest of the source
+        // would fit into the destination too, but must not be drawn.
+        const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+        ASSERT_EQ(dst.Pixel(x, y), inside ? src.Pixel(x - 2, y + 1) : 0x11111111u) << draft << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(Transform, MirrorPutsColumnXAtCMinusOneMinusX) {
   TBitmap32 src = Numbered(6, 3);
   UseDraft(src);
@@ -106,6 +140,26 @@
       ASSERT_EQ(dst.Pixel(x, y), (x >= 2 && x < 8) ? src.Pixel(8 - 1 - x, y) : 0u) << x << "," << y;
 }
 
+TEST(Transform, MirroredPartKeepsItsOffset) {
+  for (bool draft : {false, true}) {
+    TBitmap32 src = Numbered(6, 3);
+    if (draft) UseDraft(src);
+    TAffineTransformation t = Placed(TRect{1, 0, 4, 2});
+    // The mirror is about the origin, not about the part: column x lands on 7 − x, so source
+    // columns 1..3 fill destination columns 6..4.
+    t.Scale(-1, 1);
+    t.Translate(8, 0);
+    TBitmap32 dst(10, 3);
+    dst.Clear(0x11111111u);
+    Transform(dst, src, t);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool inside = x >= 4 && x < 7 && y < 2;
+        ASSERT_EQ(dst.Pixel(x, y), inside ? src.Pixel(7 - x, y) : 0x11111111u) << draft << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(Transform, QuarterTurnIsExact) {
   for (bool draft : {false, true}) {
     TBitmap32 src = Numbered(5, 3);
@@ -119,6 +173,25 @@
     // 5 destination.
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(4 - y, x)) << draft << " " << x << "," << y;
+  }
+}
+
+TEST(Transform, QuarterTurnOfAPartIsExact) {
+  for (bool draft : {false, true}) {
+    TBitmap32 src = Numbered(5, 3);
+    if (draft) UseDraft(src);
+    TAffineTransformation t = Placed(TRect{1, 1, 4, 3});
+    t.Rotate(0, 0, 90);
+    t.Translate(0, 5);  // (x, y) lands on (y, 4 - x)
+    TBitmap32 dst(3, 5);
+    dst.Clear(0x11111111u);
+    Transform(dst, src, t);
+    // Source columns 1..3 become rows 3..1, and source rows 1..2 become columns 1..2.
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const bool inside = x >= 1 && y >= 1 && y < 4;
+        ASSERT_EQ(dst.Pixel(x, y), inside ? src.Pixel(4 - y, x) : 0x11111111u) << draft << " " << x << "," << y;
+      }
   }
 }
 
@@ -152,6 +225,30 @@
   // Centre 1.5 maps half way: (0 * 128 + 255 * 128 + 128) div 256 = 128 in blue.
   EXPECT_EQ(dst.Pixel(1, 0), 0xFF000080u);
   EXPECT_EQ(dst.Pixel(2, 0), 0x55555555u);  // beyond the box
+}
+
+TEST(Transform, PartMixesWithSourcePixelsBesideIt) {
+  TBitmap32 src(4, 1);
+  src.Pixel(0, 0) = 0xFFFF0000u;
+  src.Pixel(1, 0) = 0xFF000000u;
+  src.Pixel(2, 0) = 0xFF0000FFu;
+  src.Pixel(3, 0) = 0xFF00FF00u;
+  src.OuterColor = 0x12345678u;
+  UseDraft(src);
+  TAffineTransformation t = Placed(TRect{1, 0, 3, 1});
+  t.Translate(0.25, 0);
+  TBitmap32 dst(5, 1);
+  dst.Clear(0x55555555u);
+  Transform(dst, src, t);
+  // The box runs from 1.25 to 3.25, so it holds the centres 1.5 and 2.5.
+  EXPECT_EQ(dst.Pixel(0, 0), 0x55555555u);
+  // Centre 1.5 maps to u = 3/4. Pixel 0 is outside the part but inside the surface, so it is mixed
+  // in, not OuterColor: (255 * 64 + 0 * 192 + 128) div 256 = 64 in red.
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFF400000u);
+  // Centre 2.5 maps to u = 7/4: (0 * 64 + 255 * 192 + 128) div 256 = 191 in blue.
+  EXPECT_EQ(dst.Pixel(2, 0), 0xFF0000BFu);
+  EXPECT_EQ(dst.Pixel(3, 0), 0x55555555u);
+  EXPECT_EQ(dst.Pixel(4, 0), 0x55555555u);
 }
 
 TEST(DraftResampler, WholePositionsAndBorders) {
@@ -217,17 +314,22 @@
     const double fx = fractions[rng() % 5], fy = fractions[rng() % 5];
     // A whole offset plus a fraction from the table. Fraction 0 keeps the whole-pixel cases.
     t.Translate(std::floor(offset(rng)) + fx, std::floor(offset(rng)) + fy);
-    TBitmap32 fast(50, 45), plain;
+    TBitmap32 background(50, 45);
     // The opaque random background makes any difference in blending or in which pixels are written
     // show up.
-    for (int32_t i = 0; i < 50 * 45; ++i) fast.Bits()[i] = 0xFF000000u | rng();
-    plain = fast;
-    Transform(fast, src, t);
-    TransformReference(plain, src, t);
-    ASSERT_EQ(Pixels(fast), Pixels(plain)) << "round " << round;
-    ++cases;
-  }
-  EXPECT_EQ(cases, 600);
+    for (int32_t i = 0; i < 50 * 45; ++i) background.Bits()[i] = 0xFF000000u | rng();
+    // The part has its own generator, so the whole-source cases do not depend on it.
+    std::mt19937 partRng(static_cast<uint32_t>(round));
+    for (bool part : {false, true}) {
+      if (part) t.SrcRect = Placed(RandomPart(src, partRng)).SrcRect;
+      TBitmap32 fast = background, plain = background;
+      Transform(fast, src, t);
+      TransformReference(plain, src, t);
+      ASSERT_EQ(Pixels(fast), Pixels(plain)) << "round " << round << (part ? ", part" : ", whole source");
+      ++cases;
+    }
+  }
+  EXPECT_EQ(cases, 1200);
 }
 
 TEST(Transform, SingularOrEmptyDrawsNothing) {
